The fuzzer reads files by extension only with both `want_size` and `want_info` set, and checks nothing but `found`. Wrong dimensions or a wrong file size would pass unnoticed. Exercise each flag alone as well, and trap when the answers break the documented contract or disagree.

The loop over `kExtensions` calls `H::read_file` with both flags true and traps only when `found` is false. The dimensions and the file version it returns are thrown away, so the fuzzer can catch a crash there but not a wrong answer. The two calls that set just one flag are never made, although `read_file` takes the flags separately and may well branch on them.

I make three calls per extension: both flags, size only, and information only. The contract gives me what to expect. Dimensions are either both 0 or accepted by `H::size_known`, and asking for the file's information as well should not alter them or `fax_compressed`. Without `want_size`, width and height stay 0. With `want_info`, `version.size` is the byte count, and nothing writes to the file between the calls, so the two versions should compare equal through the existing `operator==`. I do not compare the dimensions with those of the in-memory readers, because `read_file` may look at only the first 512 bytes for some formats, so a difference there could be legitimate.

Take a 10-byte input holding `GIF89a` and then the bytes 1, 0, 1, 0. For `.gif`, `read_file` probably gives 1 x 1. Today a result of 1 x 0 or a `version.size` of 512 passes as long as `found` is true; with the new checks either one traps. An empty input should give a `version.size` of 0 and no dimensions, which satisfies the checks.

I leave out the call with both flags false, since nothing is asked for and there is no useful answer to check. I also do not test `found` on the size-only result: for `.txt` there is probably no header format to read, and where dimensions do exist, a failed read already shows up as a mismatch with the combined call. The comment at the top speaks of whole-file header reads by extension, so it has to describe the wider coverage. The cost is two more `read_file` calls per extension for each input, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // The header readers over memory and over an open file (a size within
-// 1..999999 or none), whole-file header reads by extension, and the
-// display-size arithmetic on the dimensions they give.
+// 1..999999 or none), header reads by extension with the dimensions, the
+// file's information or both asked for, and the display-size arithmetic on
+// the dimensions the readers give.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,8 +57,19 @@
     shown(in_memory.width, in_memory.height, double_at(data, size, 16), double_at(data, size, 24));
   }
   for (const char* ext : kExtensions) {
-    H::File_header h = H::read_file(path, ext, true, true);
-    if (!h.found) __builtin_trap();
+    const H::File_header both = H::read_file(path, ext, true, true);
+    const H::File_header size_only = H::read_file(path, ext, true, false);
+    const H::File_header info_only = H::read_file(path, ext, false, true);
+    if (!both.found || !info_only.found) __builtin_trap();
+    // The dimensions are known or none, the same with the information or without.
+    const H::Header_size& s = both.size;
+    if ((s.width != 0 || s.height != 0) && !H::size_known(s.width, s.height)) __builtin_trap();
+    if (s.width != size_only.size.width || s.height != size_only.size.height ||
+        s.fax_compressed != size_only.size.fax_compressed)
+      __builtin_trap();
+    if (info_only.size.width != 0 || info_only.size.height != 0) __builtin_trap();
+    // The information is that of the file as written above.
+    if (both.version.size != double(size) || !(both.version == info_only.version)) __builtin_trap();
   }
   // The target sizes as the input's first bytes spell them.
   int64_t w = 0, h = 0;
